When something goes wrong with the tray, the log rarely helps. A missing or unwritable icon leads silently to the text label. A failed menu action is logged without saying which item was clicked, and clicking an item that has no action leaves no trace. A label update that cannot be applied vanishes, and a tray host that quits later is reported as if the desktop never had one. Please make the log state the cause in these cases, flag menu entries whose action can never be reached, and record the menu's size. Apart from the log, the tray should behave as it does today.

The tray code depends on things outside the program: a writable cache directory, a tray host on the desktop, and a menu described by the caller. When one of these is wrong, the code copes and carries on, which is right, but it mostly does so without a word. Someone holding only the log then sees a text label where an icon should be, or a menu item that does nothing, and has no cause to start from. I want the log to name the cause and the coping to stay as it is.

The icon is the clearest case. `writeTrayIcon` returns an empty name for three different reasons: the resource lookup finds nothing, `mkdirAll` fails, or `writeFileAtomic` fails. The last two share one `&&` condition, so the `Result<void>` from the write is reduced to a bool and its error message is lost. The lookup passes `nullptr` where GLib would hand back a `GError`. All three reasons already exist at the point of failure, and they only need to be kept long enough to be logged.

I split the condition into a chain: directory failure, write failure, success. `mkdirAll` is documented as keeping `errno`, so `errnoText(errno)` in the very next statement gives the reason. `makeDirs` would return a `Result` directly, but staying with `mkdirAll` means the directory is created by exactly the same call as now. For the write I log the error's own message together with the directory. That message may already contain the path, and I accept a possible repetition over a line that might lack it. A missing resource gets a plain line without "Warning", because `TrayOptions` describes its label as the text for a program that carries no icon, so this can be a legitimate build.

Take a cache directory on a read-only file system where the icon folder does not exist yet. Today `mkdirAll` returns false, `name` stays empty, `createTray` sets the text label, and nothing is logged. With the change the same label appears, but the log first gives the folder that could not be created with the system's text for the error, and then says that the tray has no icon and which label it uses. That second line sits in the fallback branch itself, so it covers all three causes. It also exposes an empty label, which shows up as a pair of quotes with nothing between them.

Menu clicks come next. `onTrayItem` ignores its `GtkMenuItem*` parameter, so an exception is reported as "Tray action failed" plus the exception text, with no hint of which item it was. The widget knows its label, and `gtk_menu_item_get_label` returns it. The timing matters: the program switches one item between "Start Recording" and "Stop Recording", so an action may well cause its own item to be relabelled before it throws. The returned pointer also belongs to the widget. I therefore copy the label before calling the action, and the log shows what the user actually clicked.

With an action on "Quit" that throws an exception whose text is "busy", the present line reads `Tray action failed: busy`, and the new one reads `Tray action "Quit" failed: busy`. The copy allocates memory, so it could in principle throw too. I declare the string before the `try` and fill it inside, which keeps the rule that no `std::exception` unwinds into GLib. An item with an empty function still does nothing when clicked, but the click now leaves a line saying that the item has no action.

`onTrayConnection` knows only connected and not connected. If the panel crashes an hour into a session, a disconnect is logged as "no tray host on this desktop", which sends the reader after the wrong problem. To tell the cases apart, the handler has to remember whether the icon was ever shown. A static local would do for one tray, but the fact belongs to the indicator, so I store it there with `g_object_set_data`. The first connection and a host that was never present keep their present messages. A later loss says that the host went away, and a reconnect says "shown again".

`setTrayItemLabel` drops an update silently in three situations, all of which its declaration permits: no tray exists, the index is past the menu, or the slot is a separator. These remain no-ops, but each now logs the label and the reason. I keep the bounds check as the outer test and look at `tray_` only inside it, purely to choose the message. That way no update that succeeds today can start being refused. The logging has to happen inside the job given to `runOnUi`, since the list is consulted there.

Take the menu "Open", "", "Quit". Index 1 hits the null slot, and the log now says that entry 1 is a separator. Index 3 is past the end, and the log says so along with the menu's three entries. Index 2 relabels "Quit" exactly as it does now and logs nothing, so ordinary updates stay quiet.

While building the menu, one caller mistake can be caught early. An entry with an empty label becomes a separator, and if it also carries an `onClick`, that action can never run. I log a warning with its position, which after the `push_back` is `trayItems_.size() - 1`. One more line records the number of entries, separators included, which gives the reader something to compare a rejected index against.

For checking, a capture through `setStderrSink` could pin the label update messages for indexes 1 and 3 above, and confirm that index 2 adds no line. Emitting "activate" on an item whose action throws should produce a line with the label from before the action ran. For the connection handler, the sequence disconnected, connected, disconnected, connected should yield four different messages. Tests of this kind probably need a display for GTK, so some may have to remain manual checks.

@@ -1,12 +1,14 @@
 // The tray icon and its menu (AppIndicator, shown by the desktop's tray host).
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <string>
 
 #include "core/fsutil.h"
 #include "core/log.h"
+#include "core/strings.h"
 #include "shell/app_internal.h"
 
 namespace vesko::shell {
@@ -15,19 +17,34 @@
 
 // Handles a click on a menu item; `data` is the heap copy newMenuItem made. The call comes from
 // GLib's C code, which a C++ exception must not unwind through, so std::exception ends here in a
-// log line. An item given no action holds an empty function, which would throw if called.
-void onTrayItem(GtkMenuItem*, gpointer data) {
+// log line. An item given no action holds an empty function, which would throw if called, so a
+// click on it is only logged.
+void onTrayItem(GtkMenuItem* item, gpointer data) {
     auto* fn = static_cast<std::function<void()>*>(data);
+    std::string label;
     try {
-        if (*fn) (*fn)();
+        // Copied before the action runs, since the action may relabel its own item.
+        const char* text = gtk_menu_item_get_label(item);
+        label = quote(text ? text : "");
+        if (*fn) {
+            (*fn)();
+        } else {
+            VLOGT(App, "Tray item %s has no action", label.c_str());
+        }
     } catch (const std::exception& e) {
-        VLOGT(App, "Tray action failed: %s", e.what());
+        VLOGT(App, "Tray action %s failed: %s", label.c_str(), e.what());
     }
 }
 
-void onTrayConnection(AppIndicator*, gboolean connected, gpointer) {
+void onTrayConnection(AppIndicator* indicator, gboolean connected, gpointer) {
+    // Remembered on the indicator, to tell a host that went away from one that was never there.
+    constexpr const char* kShownKey = "vesko-tray-shown";
+    const bool shownBefore = g_object_get_data(G_OBJECT(indicator), kShownKey) != nullptr;
     if (connected) {
-        VLOGT(App, "Tray icon shown by the desktop's tray host");
+        g_object_set_data(G_OBJECT(indicator), kShownKey, GINT_TO_POINTER(1));
+        VLOGT(App, "Tray icon shown %sby the desktop's tray host", shownBefore ? "again " : "");
+    } else if (shownBefore) {
+        VLOGT(App, "Warning: the desktop's tray host went away; running without a tray icon");
     } else {
         VLOGT(App, "Warning: no tray host on this desktop; running without a tray icon");
     }
@@ -39,13 +56,22 @@
     // Stays empty when the resource is missing or a write fails, which tells createTray to fall
     // back to a text label.
     std::string name;
-    GBytes* png = g_resource_lookup_data(vesko_get_resource(), "/vesko/icon.png", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (!png) return name;
+    GError* err = nullptr;
+    GBytes* png = g_resource_lookup_data(vesko_get_resource(), "/vesko/icon.png", G_RESOURCE_LOOKUP_FLAGS_NONE, &err);
+    if (!png) {
+        VLOGT(App, "No tray icon built into the program: %s", err ? err->message : "unknown error");
+        g_clear_error(&err);
+        return name;
+    }
     gsize n = 0;
     const char* d = static_cast<const char*>(g_bytes_get_data(png, &n));
     // The length is passed because PNG data holds zero bytes, at which a plain C string would end.
     // The icon's name is the file's name without ".png".
-    if (mkdirAll(dir, 0755) && writeFileAtomic(joinPath(dir, "vesko-tray.png"), std::string(d, n), 0644)) {
+    if (!mkdirAll(dir, 0755)) {
+        VLOGT(App, "Warning: tray icon folder %s not created: %s", dir.c_str(), errnoText(errno).c_str());
+    } else if (auto r = writeFileAtomic(joinPath(dir, "vesko-tray.png"), std::string(d, n), 0644); !r) {
+        VLOGT(App, "Warning: tray icon not written in %s: %s", dir.c_str(), r.error().message.c_str());
+    } else {
         name = "vesko-tray";
     }
     // `d` points into this buffer, so it is let go after the write.
@@ -75,6 +101,7 @@
         app_indicator_set_icon_theme_path(tray_, dir.c_str());
     } else {
         app_indicator_set_label(tray_, o.label.c_str(), o.label.c_str());
+        VLOGT(App, "Tray has no icon; using the text label %s", quote(o.label).c_str());
     }
     app_indicator_set_title(tray_, o.tooltip.c_str());
     GtkWidget* menu = gtk_menu_new();
@@ -85,7 +112,12 @@
         // Separators keep a null slot so that indexes match positions in o.menu: in "Open", "",
         // "Quit", the last stays at 2.
         trayItems_.push_back(item.label.empty() ? nullptr : w);
+        if (item.label.empty() && item.onClick) {
+            VLOGT(App, "Warning: tray menu entry %zu has an action but no label; shown as a separator",
+                  trayItems_.size() - 1);
+        }
     }
+    VLOGT(App, "Tray menu has %zu entries, separators included", trayItems_.size());
     gtk_widget_show_all(menu);
     app_indicator_set_menu(tray_, GTK_MENU(menu));
     g_signal_connect(tray_, "connection-changed", G_CALLBACK(onTrayConnection), this);
@@ -96,7 +128,19 @@
     // The job owns a copy of the label and can outlast this call. The index is checked inside it,
     // against the list as it is when the job runs.
     runOnUi([this, index, label] {
-        if (index >= trayItems_.size() || !trayItems_[index]) return;
+        if (index >= trayItems_.size()) {
+            if (!tray_) {
+                VLOGT(App, "Tray label %s dropped: there is no tray", quote(label).c_str());
+            } else {
+                VLOGT(App, "Warning: tray label %s dropped: index %zu is past the menu's %zu entries",
+                      quote(label).c_str(), index, trayItems_.size());
+            }
+            return;
+        }
+        if (!trayItems_[index]) {
+            VLOGT(App, "Warning: tray label %s dropped: entry %zu is a separator", quote(label).c_str(), index);
+            return;
+        }
         gtk_menu_item_set_label(GTK_MENU_ITEM(trayItems_[index]), label.c_str());
     }, false);
 }
